The test NingunTextoCortado works out by itself, for every kind of control, what text that control shows, although the test file already has TextoDe for exactly that question. Its option-button and push-button branches also repeat the same steps to ask the style where the text goes, and the left, vertically centred alignment is written out three times. The check of the design and the check for cut text should rely on one answer for a control's text, and the repetition should go. The same controls must still be measured, with the same areas, alignments, failure message and minimum count.

NingunTextoCortado walks the window's widgets and hands each text it finds to the lambda revisa, together with the area where the control draws it and an alignment. Today revisa takes four parameters, and its third, texto, is filled in separately by each branch: x->text() for labels and both kinds of button, x->title() for a group box, and x->currentText() for a combo box. The file already has TextoDe, whose comment describes it as the text a control shows, with a frame's caption and a combo box's current text as its examples. The knowledge of which accessor belongs to which class is therefore written down twice.

That duplication matters because the two copies can drift apart. If someone changes how TextoDe reads a kind of control, the design check, its one user, follows, while the cut-text check goes on measuring whatever its own branch passes. Nothing ties the two together, and a call that passed the wrong string would still compile. I prefer a revisa that receives the widget and asks TextoDe itself, so that a call site can no longer pair a widget with a text that is not its own.

The second repetition is in the two button branches. Each one declares a QStyleOptionButton, calls initFrom on it, asks the style for subElementRect and passes the result on. They differ only in the sub-element, SE_RadioButtonContents or SE_PushButtonContents, and in the alignment. A small function, ZonaDeBoton, can take the button and the sub-element and return the rectangle. Both classes derive from QAbstractButton, so one pointer type serves them, and initFrom and subElementRect both accept a pointer to a const widget.

The third repetition is the expression Qt::AlignLeft | Qt::AlignVCenter, which appears in the option-button, group-box and combo-box calls. A local constant named izquierda says what those three have in common. It is an int because revisa already takes its alignment as an int, so the conversion that happens at each call today happens once instead. The push button keeps Qt::AlignCenter, and a label keeps passing its own alignment, because each of those values is used by one branch only.

I considered going further and moving all the area calculations into one function that returns both a rectangle and an alignment. The group box and the combo box argue against it. The first widens its rectangle to the frame's right edge, and the second sets editable by hand before it asks the style. Those steps belong to one control each, so moving them would relocate code without removing any repetition. I also leave the chain of casts in the loop, because it still decides which controls are measured and how their area is found.

The main thing to check is that TextoDe gives the same string as each branch does now. For a label this is plain, since its first cast is to QLabel and returns x->text(). Its comment covers the group box's caption and the combo box's current text. The buttons should come through a cast to a button class that returns text(), but that is worth confirming in the rest of the function. The order of the casts should not affect the result, because QLabel, QGroupBox, QComboBox and the button classes are separate branches of the widget hierarchy.

Take a push button that reads "Calcular". Under the present lines the branch builds the option, gets the SE_PushButtonContents rectangle and calls revisa with that rectangle, the string "Calcular" and Qt::AlignCenter. Under the new lines ZonaDeBoton builds the same option from the same button and returns the same rectangle, and revisa obtains "Calcular" from TextoDe. The ink rectangle, the comparison with zona and the increment of revisados are then computed from the same values.

A group box with an empty title is the useful edge case. Today x->title() passes an empty string, revisa returns at the trimmed check, and revisados does not grow. With the new lines TextoDe gives the same empty string and the return happens in the same place, before any metric is computed. A blank text is skipped as before, so the count that the test compares at its end does not move. The same holds for a label that contains only spaces.

Some lines have to stay as they are. The group-box branch still assigns x->title() to op.text, because the style needs the caption to lay out its label rectangle, and that is a separate use from the text that revisa measures. The failure message prints texto, so the local variable inside revisa keeps that name. The comment on TextoDe should mention that the cut-text check depends on it too, so that whoever changes it knows that two checks follow.

No new case is needed, since the test itself is what is being tidied and its expectations stay whole. What should hold afterwards is that each of the five kinds of control still reaches revisa, with the rectangle and alignment it has today. The containment check pins each text to its area, and the minimum number of measured texts guards against a run that measures almost nothing. Only includes that the file already uses are involved, because QStyleOptionButton, QStyle and QAbstractButton all appear in it now.

@@ -58,7 +58,8 @@
     return "";
 }
 
-// The text a control shows: a frame's caption, a combo box's current text.
+// The text a control shows: a frame's caption, a combo box's current text. The comparison with the
+// design and the check that no text is cut both read it here, so that they speak of the same text.
 QString TextoDe(QWidget* w) {
     // The casts are tried in this order, and the first that succeeds gives the text.
     if (auto* x = qobject_cast<QLabel*>(w)) return x->text();
@@ -70,6 +71,15 @@
     // Plain QFrame controls, both containers and rectangles, end here. That is why their expected
     // text in kPiezas is empty.
     return {};
+}
+
+// The part of an option button or a push button where the style puts its text. `parte` names that
+// part for the button's kind: SE_RadioButtonContents or SE_PushButtonContents.
+QRect ZonaDeBoton(const QAbstractButton* b, QStyle::SubElement parte) {
+    QStyleOptionButton op;
+    // The style works from the button's own rectangle, state and letter, which this copies.
+    op.initFrom(b);
+    return b->style()->subElementRect(parte, &op, b);
 }
 
 struct Pieza {
@@ -531,7 +541,12 @@
     // Counts the texts actually measured, so that the final check can catch a run that measured
     // almost nothing.
     int revisados = 0;
-    const auto revisa = [&](QWidget* w, const QRect& zona, const QString& texto, int alineacion) {
+    // Option buttons, frame captions and the combo box's text start at the left of their area,
+    // centred in its height.
+    const int izquierda = Qt::AlignLeft | Qt::AlignVCenter;
+    // Measures the text that the control shows against `zona`, the area where it is drawn.
+    const auto revisa = [&](QWidget* w, const QRect& zona, int alineacion) {
+        const QString texto = TextoDe(w);
         // Blank texts, such as the single-space boxes, have no ink and are skipped.
         if (texto.trimmed().isEmpty()) return;
         const QFontMetrics medida(w->font());
@@ -555,19 +570,12 @@
     for (QWidget* w : Ventana().findChildren<QWidget*>()) {
         if (auto* x = qobject_cast<QLabel*>(w)) {
             // contentsRect leaves out the label's frame and margins, where no text is drawn.
-            revisa(x, x->contentsRect(), x->text(), int(x->alignment()));
+            revisa(x, x->contentsRect(), int(x->alignment()));
         } else if (auto* x = qobject_cast<QRadioButton*>(w)) {
-            QStyleOptionButton op;
-            op.initFrom(x);
-            // The style gives the part of the option button beside the indicator, where its text
-            // goes.
-            const QRect zona = x->style()->subElementRect(QStyle::SE_RadioButtonContents, &op, x);
-            revisa(x, zona, x->text(), Qt::AlignLeft | Qt::AlignVCenter);
+            // The text goes beside the indicator, which this area leaves out.
+            revisa(x, ZonaDeBoton(x, QStyle::SE_RadioButtonContents), izquierda);
         } else if (auto* x = qobject_cast<QPushButton*>(w)) {
-            QStyleOptionButton op;
-            op.initFrom(x);
-            const QRect zona = x->style()->subElementRect(QStyle::SE_PushButtonContents, &op, x);
-            revisa(x, zona, x->text(), Qt::AlignCenter);
+            revisa(x, ZonaDeBoton(x, QStyle::SE_PushButtonContents), Qt::AlignCenter);
         } else if (auto* x = qobject_cast<QGroupBox*>(w)) {
             // The caption may run as far as the frame's right edge.
             QStyleOptionGroupBox op;
@@ -581,7 +589,7 @@
             // Widening the area to the frame's edge lets a caption longer than the style's label
             // rectangle still pass, as long as it stays within the frame.
             zona.setRight(x->rect().right());
-            revisa(x, zona, x->title(), Qt::AlignLeft | Qt::AlignVCenter);
+            revisa(x, zona, izquierda);
         } else if (auto* x = qobject_cast<QComboBox*>(w)) {
             QStyleOptionComboBox op;
             op.initFrom(x);
@@ -590,7 +598,7 @@
             op.editable = true;
             const QRect zona = x->style()->subControlRect(QStyle::CC_ComboBox, &op,
                                                           QStyle::SC_ComboBoxEditField, x);
-            revisa(x, zona, x->currentText(), Qt::AlignLeft | Qt::AlignVCenter);
+            revisa(x, zona, izquierda);
         }
     }
     // At least 40 texts must have been measured, so a window whose controls were not found cannot
